The simulator's fault tests are hard to trust. One long test drives corrupt, exception, late, silent and vanish through a single simulator, so a refused command part way leaves the later faults unchecked. A normal reply is never requested right after "fault none", and the "every=2" start fault is tried on only two replies. We want a separate result for each stdin fault on a fresh simulator, proof that "fault none" brings normal replies back, and a check that "every=2" keeps alternating. The existing-terminal test should talk to the line like the others and release its terminal on failure.

The stdin fault test starts one korvane-sim, opens one port and then goes through five behaviours in a fixed order: a counted corruption, an exception, a late reply, silence and vanishing. Each command is sent under ASSERT_TRUE, and that macro leaves the test body when it fails. If "fault exception 2" is refused, then late, silent and vanish are not tried at all, and the report names only one test for all five.

The order also hides a gap. After the exception reply the test sends "fault none" and immediately sends "fault late 600". After the late reply it sends "fault none" and immediately sends "fault silent". No request goes out between either "fault none" and the fault command after it, so the test shows that the next fault works, but not that "fault none" restores a normal reply.

A concrete case shows this. Suppose "fault none" were acknowledged but left the exception in force, and a following fault command simply replaced it. The present sequence reads "01 83 02 C0 F1", gets its acknowledgement, switches to late, reads nothing for 300 ms and then the good frame, so it passes. With the new exception test, the request after "fault none" would return the exception bytes again instead of the body 01 03 02 00 64 with its CRC, and the comparison would fail.

The start fault has a similar weakness. With "corrupt-lrc:every=2" the test sends two requests and expects the LRC 96 and then 97. The body bytes 01, 03, 02, 00 and 64 add up to 6A in hex, so 96 is the right LRC and 97 is the spoilt one. An implementation that spoils each reply from the second one on would give 96, 97, 97, 97 and still pass today. Asking four times and expecting 96, 97, 96, 97 makes the third reply expose it.

For the stdin faults I use a GoogleTest fixture, SimFaults. It holds a temporary home, a simulator started with the same arguments as today, and the port. SetUp waits for the simulator to be ready and opens the port with fatal assertions, and GoogleTest skips the test body when SetUp fails fatally, so the tests can use port_ without checking it again. The port is a std::optional because its device path is known only after WaitReady. The members are declared so that the port goes first, then the process, then the folder.

I considered keeping the single test and wrapping each section in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the sequence, and bytes left over from one section could still be read by the next. Separate processes cost a few extra starts, but they remove both problems. I also considered a parameterized test, but the five behaviours differ in reply length, waiting time and ending, so the parameters would be harder to read than five short bodies.

Splitting the sequence must not lose what it proves about handing over from one fault to the next. The corruption test therefore still switches to "exception 2" once the counted fault is spent, without "fault none" in between. The silence test switches silent on, off and on again, so a fault set after "fault none" is still covered. The vanish test makes the simulator silent first, which keeps the present situation where an unanswered request comes before "vanish".

The late test needs care. The reply must be absent for 300 ms and then arrive within a further 1000 ms, as now. In the present sequence the silent section that follows would notice a second copy of the late reply, so I add a 300 ms read that must return nothing. The later normal reply uses the usual 2000 ms limit, so it checks the content of the frame and not its promptness. A limit below 600 ms would check both, but I do not want a loaded build machine to fail that test.

The terminal test has its own copy of raw-mode setup, writing, polling and reading, because Port can only open a path. Letting Port also take a descriptor removes that copy. The path constructor delegates to the descriptor constructor, so both go through the same raw-mode setup and flush. The flush is new for the far end of the pair, but it happens before the simulator starts, when no request has been written yet.

Owning the descriptor also fixes a small leak. At present far is closed only near the end of the terminal test, so a failed ASSERT_TRUE on WaitReady leaves it open for the rest of the test program. Once a Port holds it, its destructor closes it on every way out. The test still has to close the far end deliberately before it expects exit status 1, so Port gets a Close method. Close sets the descriptor to -1, so the destructor does not close the same number twice.

Port should also stop being copyable. Its destructor closes the descriptor, yet the implicit copy operations would let two objects own the same one. That matters more now that it accepts descriptors from outside, so I delete both copy operations. Nothing here needs to copy a port, and emplace constructs it in place.

Behaviour in the terminal loop changes in one respect. The present loop makes up to 40 polls of 50 ms and ignores a read that returns an error. Port::Read has a total limit of 2000 ms, which is the same budget, but it records a hang-up and stops when a read returns nothing. That is stricter, and it suits a test whose comment says that finding nothing waiting is not a hang-up. I also assert that HungUp is false before closing the far end.

Half of the tests make a write followed by a read, so I add Ask to Port, with a default limit of 2000 ms, which is the value most exchanges already use. A failed write is still reported by the assertion inside Write, though Ask then goes on to read until its time is up. A small function, Rtu, builds a frame from a hex body. I make it a function and not another namespace-level constant, because calling the framer's encoder during static initialization could depend on tables in another source file that are not yet initialized.

The expected exception frame stays a literal, including its CRC bytes C0 F1, so it does not depend on the same encoder that the simulator probably uses. The corrupted reply is still checked for full length as well as for being different, because an empty read would also differ from the good frame. Comparing in hex keeps both checks equivalent, since equal hex length means an equal number of bytes. I do not assert which byte is spoilt, because the present test does not promise that. Anyone who filters by test name will find the five stdin cases under SimFaults instead of the single SimProgram case.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Framer.h"
@@ -31,11 +32,12 @@
   return ec ? std::string() : target.string();
 }
 
-// The master's end: the pty's slave path opened raw.
+// The master's end of the line, set raw: a terminal opened by its path, or an
+// open descriptor handed over, which the port owns from then on.
 class Port {
  public:
-  explicit Port(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  explicit Port(const std::string& path) : Port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  explicit Port(int fd) : fd_(fd) {
     if (fd_ < 0) return;
     termios t{};
     ::tcgetattr(fd_, &t);
@@ -43,8 +45,12 @@
     ::tcsetattr(fd_, TCSANOW, &t);
     ::tcflush(fd_, TCIOFLUSH);
   }
-  ~Port() {
+  ~Port() { Close(); }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   bool Open() const { return fd_ >= 0; }
   void Write(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -67,6 +73,11 @@
     }
     return in;
   }
+  // Sends a request and reads what comes back for it, as Read does.
+  std::string Ask(const std::string& request, std::size_t count, int timeoutMs = 2000) {
+    Write(request);
+    return Read(count, timeoutMs);
+  }
   bool HungUp() const { return hungUp_; }
 
  private:
@@ -75,6 +86,33 @@
 };
 
 const std::string kRead = FromHex("01 03 00 00 00 01 84 0A");
+
+// The RTU frame of a body given in hex, with its right CRC.
+std::string Rtu(const std::string& bodyHex) { return RtuFramer(5).Encode(FromHex(bodyHex), false); }
+
+// A fresh simulator for each fault, its setpoint at 100, and the master's
+// port open on it. Replies are compared in hex.
+class SimFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim_.WaitReady());
+    port_.emplace(sim_.Device());
+    ASSERT_TRUE(port_->Open());
+  }
+  // Sends "fault <what>" and waits for the answer that names the fault.
+  bool Fault(const std::string& what) {
+    return sim_.Command("fault " + what, "fault " + what.substr(0, what.find(' ')));
+  }
+  // Reads the setpoint: up to `count` bytes of the reply, in hex.
+  std::string Reply(std::size_t count = 7, int timeoutMs = 2000) {
+    return ToHex(port_->Ask(kRead, count, timeoutMs));
+  }
+
+  const std::string good_ = ToHex(Rtu("01 03 02 00 64"));
+  TempDir home_;
+  SimProcess sim_{home_.Path(), {"--no-com", "--noise", "0", "--setpoint", "100"}};
+  std::optional<Port> port_;
+};
 
 TEST(SimProgram, MapsItsComNameAndRemovesItAtTheEndOfStdin) {
   TempDir home;
@@ -125,45 +163,50 @@
   EXPECT_FALSE(fs::exists(PortsDir(home) + "/COM1"));
 }
 
-TEST(SimProgram, FaultsSwitchedOnStdinReachTheLine) {
-  TempDir home;
-  SimProcess sim(home.Path(), {"--no-com", "--noise", "0", "--setpoint", "100"});
-  ASSERT_TRUE(sim.WaitReady());
-  Port port(sim.Device());
-  ASSERT_TRUE(port.Open());
-  RtuFramer rtu(5);
-  const std::string good = rtu.Encode(FromHex("01 03 02 00 64"), false);
-
-  port.Write(kRead);
-  EXPECT_EQ(ToHex(port.Read(7, 2000)), ToHex(good));
-
-  ASSERT_TRUE(sim.Command("fault corrupt count=1", "fault corrupt"));
-  port.Write(kRead);
-  std::string bad = port.Read(7, 2000);
-  EXPECT_EQ(bad.size(), 7u);
-  EXPECT_NE(bad, good);
-  port.Write(kRead);
-  EXPECT_EQ(port.Read(7, 2000), good);
-
-  ASSERT_TRUE(sim.Command("fault exception 2", "fault exception"));
-  port.Write(kRead);
-  EXPECT_EQ(ToHex(port.Read(5, 2000)), "01 83 02 C0 F1");
-
-  ASSERT_TRUE(sim.Command("fault none", "fault none"));
-  ASSERT_TRUE(sim.Command("fault late 600", "fault late"));
-  port.Write(kRead);
-  EXPECT_EQ(port.Read(7, 300), "");
-  EXPECT_EQ(port.Read(7, 1000), good);
-
-  ASSERT_TRUE(sim.Command("fault none", "fault none"));
-  ASSERT_TRUE(sim.Command("fault silent", "fault silent"));
-  port.Write(kRead);
-  EXPECT_EQ(port.Read(7, 300), "");
-
-  ASSERT_TRUE(sim.Command("vanish", "vanish"));
-  EXPECT_EQ(sim.WaitExit(std::chrono::milliseconds(3000)), 0);
-  port.Read(1, 1000);
-  EXPECT_TRUE(port.HungUp());
+TEST_F(SimFaults, ACountedCorruptionRunsOutAndMakesWayForTheNextFault) {
+  EXPECT_EQ(Reply(), good_);
+  ASSERT_TRUE(Fault("corrupt count=1"));
+  const std::string bad = Reply();
+  EXPECT_EQ(bad.size(), good_.size());
+  EXPECT_NE(bad, good_);
+  EXPECT_EQ(Reply(), good_);
+  ASSERT_TRUE(Fault("exception 2"));
+  EXPECT_EQ(Reply(5), "01 83 02 C0 F1");
+}
+
+TEST_F(SimFaults, AnExceptionStandsInForTheReplyUntilSwitchedOff) {
+  ASSERT_TRUE(Fault("exception 2"));
+  EXPECT_EQ(Reply(5), "01 83 02 C0 F1");
+  ASSERT_TRUE(Fault("none"));
+  EXPECT_EQ(Reply(), good_);
+}
+
+TEST_F(SimFaults, ALateReplyComesWholeAndOnlyOnce) {
+  ASSERT_TRUE(Fault("late 600"));
+  EXPECT_EQ(Reply(7, 300), "");
+  EXPECT_EQ(ToHex(port_->Read(7, 1000)), good_);
+  EXPECT_EQ(ToHex(port_->Read(7, 300)), "");
+  ASSERT_TRUE(Fault("none"));
+  EXPECT_EQ(Reply(), good_);
+}
+
+TEST_F(SimFaults, SilenceCanBeSwitchedOffAndOnAgain) {
+  ASSERT_TRUE(Fault("silent"));
+  EXPECT_EQ(Reply(7, 300), "");
+  ASSERT_TRUE(Fault("none"));
+  EXPECT_EQ(Reply(), good_);
+  ASSERT_TRUE(Fault("silent"));
+  EXPECT_EQ(Reply(7, 300), "");
+}
+
+TEST_F(SimFaults, VanishingHangsUpTheLineEvenWhileSilent) {
+  EXPECT_EQ(Reply(), good_);
+  ASSERT_TRUE(Fault("silent"));
+  EXPECT_EQ(Reply(7, 300), "");
+  ASSERT_TRUE(sim_.Command("vanish", "vanish"));
+  EXPECT_EQ(sim_.WaitExit(std::chrono::milliseconds(3000)), 0);
+  port_->Read(1, 1000);
+  EXPECT_TRUE(port_->HungUp());
 }
 
 TEST(SimProgram, FaultGivenAtStartAppliesFromTheFirstReply) {
@@ -173,10 +216,10 @@
   Port port(sim.Device());
   ASSERT_TRUE(port.Open());
   const std::string request = ":010300000001FB\r\n";
-  port.Write(request);
-  EXPECT_EQ(port.Read(15, 2000), ":0103020064" "96\r\n");
-  port.Write(request);
-  EXPECT_EQ(port.Read(15, 2000), ":0103020064" "97\r\n");
+  // 96 is the right LRC: every second reply is spoilt, the ones between are not.
+  for (const char* lrc : {"96", "97", "96", "97"}) {
+    EXPECT_EQ(port.Ask(request, 15), std::string(":0103020064") + lrc + "\r\n");
+  }
 }
 
 // PV (register 1) in the first reply, 30 s of process time (0.6 s at x50)
@@ -190,8 +233,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   Port port(sim.Device());
   if (!port.Open()) return -1;
-  port.Write(RtuFramer(5).Encode(FromHex("01 03 00 01 00 01"), false));
-  const std::string reply = port.Read(7, 2000);
+  const std::string reply = port.Ask(Rtu("01 03 00 01 00 01"), 7);
   if (reply.size() != 7) return -1;
   return static_cast<unsigned char>(reply[3]) * 256L + static_cast<unsigned char>(reply[4]);
 }
@@ -209,28 +251,16 @@
   ::fcntl(far, F_SETFD, FD_CLOEXEC);  // the simulator must not hold the far end open
   const std::string path = ::ttyname(near);
   ::close(near);
-  termios t{};
-  ::tcgetattr(far, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(far, TCSANOW, &t);
+  Port port(far);  // closes the far end however the test ends
   TempDir home;
   SimProcess sim(home.Path(), {"--no-com", "--device", path, "--noise", "0", "--setpoint", "100"});
   ASSERT_TRUE(sim.WaitReady());
-  const std::string good = RtuFramer(5).Encode(FromHex("01 03 02 00 64"), false);
+  const std::string good = Rtu("01 03 02 00 64");
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(::write(far, kRead.data(), kRead.size()), static_cast<ssize_t>(kRead.size()));
-    std::string in;
-    for (int waits = 0; in.size() < good.size() && waits < 40; ++waits) {
-      pollfd p{far, POLLIN, 0};
-      char buf[64];
-      if (::poll(&p, 1, 50) > 0) {
-        const ssize_t n = ::read(far, buf, sizeof buf);
-        if (n > 0) in.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    EXPECT_EQ(ToHex(in), ToHex(good)) << "request " << i;
-  }
-  ::close(far);
+    EXPECT_EQ(ToHex(port.Ask(kRead, good.size())), ToHex(good)) << "request " << i;
+  }
+  EXPECT_FALSE(port.HungUp());
+  port.Close();
   EXPECT_EQ(sim.WaitExit(std::chrono::milliseconds(3000)), 1);
 }
 
